Conversion between UTF-8, Windows-1251 and CP866 depends on the iconv installed on the machine. If that iconv does not know one of the two code pages, the table for that page is built anyway with characters for the ASCII bytes only. Cyrillic text is then lost without any error, and the table stays that way for the life of the process. Both code pages are fixed and small, so the program should know them itself and give the same results on every system. Where iconv supports both pages today, results must not change.

The constructor of `CodePageTable` takes a code page name, opens an iconv descriptor from that name to UTF-32LE, and asks it for the code point of each byte from 0x80 upwards. Bytes below 0x80 never reach iconv, because they are their own code points. So iconv supplies at most 128 numbers for each of the two pages, and those numbers are the same on any correct system.

The trouble is what happens when `iconv_open` fails. It returns the -1 handle, the `else if` branch is skipped for every upper byte, and `cp` stays 0. The constructor finishes normally, and nothing tells the caller that half of the table is empty. This can happen on a small system or container image where the C library is installed without its extra conversion modules.

The result is also permanent. `Ansi()` and `Oem()` each hold a function-local static that is built on the first call and shared by later calls. A table built without its upper half therefore stays so until the process ends.

The effect would be wide. The system's text is Windows-1251, the command interpreter turns lines from DOS programs into it with `OemToAnsi`, and sorted string lists order their items with `AnsiCollateText`. All of that needs the letters in the upper half, and a wrong answer there probably shows up as question marks or as names that fail to match, far from the real cause.

There is a second, smaller dependence in the same lines. The constructor requests UTF-32LE but reads the four bytes back through a `uint32_t`, which is right only on a little-endian host. On a big-endian one the bytes for U+0416 would be read as 0x16040000. That value fails the `cp < 0x10000` test, so the reverse mapping would be missing as well. Numbers written in the source have no byte order to get wrong.

I considered reporting the failure instead, by throwing or aborting when `iconv_open` returns -1. That would be more honest than silence, but the program would still not work on such a system, and the conversion functions would gain a failure that their callers probably do not expect. Keeping iconv and adding built-in numbers only as a fallback is worse still: there would be two sources for the same facts, and the fallback would hardly ever run. Since the numbers have to be in the source anyway, they should be the only source.

So I add two constant arrays, `kAnsiHigh` and `kOemHigh`, each holding the code points of bytes 0x80 to 0xFF. The constructor takes one of these arrays instead of a name. I could produce the Cyrillic runs by arithmetic and list only the rest, but CP866 splits its lower-case letters, with 0xA0 to 0xAF holding the first sixteen and 0xE0 to 0xEF the other sixteen. Plain rows of eight are easier to compare with a published chart than a set of range rules.

The element type is `uint16_t`, because every character of both pages lies in the Basic Multilingual Plane. That also means a value from the array can always index `has` and `fromUnicode`, which have 0x10000 entries, so the constructor no longer needs its own upper bound test. As before, 0 means that the byte has no character, and only byte 0 itself may register code point 0.

The real risk of this approach is a typing mistake, so I want the compiler to catch what it can. `IsOneToOne` rejects an array in which a code point stands twice or in which a non-zero entry falls below 0x80, where it would take over the reverse mapping of an ASCII byte. A missing entry needs a separate check, because `std::array` accepts too few initialisers and fills the end with zeros. Comparing the last entry with its known value, 0x044F for 1251 and 0x00A0 for CP866, catches that.

With that check in place, the `!has[cp]` condition has no work left. It exists so that the lower of two bytes with the same code point keeps the reverse mapping, and duplicates can no longer compile. I drop the condition together with the comment that explains it. A simpler test remains: register the pair if `cp` is not 0 or the byte is 0.

Take the letter Ж, U+0416, which is byte 0xC6 in Windows-1251 and byte 0x86 in CP866. Under the present lines with a failed `iconv_open`, `toUnicode[0xC6]` is 0 in the 1251 table and `has[0x0416]` is false, so neither direction works. Under the new lines `toUnicode[0xC6]` is 0x0416 and `fromUnicode[0x0416]` is 0xC6, whatever is installed. In the CP866 table `toUnicode[0x86]` is 0x0416 and `fromUnicode[0x0416]` is 0x86. With a working iconv on a little-endian host, the present lines already give these same values.

Byte 0x98 is the one edge case in 1251, because the page assigns no character to it. iconv probably rejects it, which leaves `cp` at 0 today, and the array keeps 0x0000 in that position so that the byte stays unassigned. It must not be filled with U+0098 for the sake of completeness, since that would turn an invalid byte into a control character. CP866 has no such hole.

Little else has to change. The include of `iconv.h` goes, and the two comments that name iconv as the source are corrected. The static tables are still built on first use, so the threading behaviour stays as it is. The build may still link an iconv library on platforms where it is separate. Whether anything else in the program needs that library has to be checked before the link option is removed, and leaving it in place does no harm.

A test should pin the numbers from outside. For each page it can convert all 256 single bytes to UTF-8 and back, and expect the same byte every time except for 0x98 in 1251, which becomes a question mark. A round trip alone would miss two swapped entries, so the test also needs fixed expectations: Ж, Ё and № in both pages, the euro sign at 0x88 in 1251, and a box-drawing character such as U+2500 at 0xC4 in CP866. On a system whose iconv knows both pages, a one-time comparison of the arrays with its output would be a good extra check.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and two single-byte code pages, Windows-1251 and CP866, and provides
- * 1251 letter case and ordering. Each code page is a CodePageTable built once, on first use, by
- * asking iconv for the code point of every byte. Conversions then go through that table in both
+ * 1251 letter case and ordering. Each code page is a CodePageTable built once, on first use, from
+ * the code points listed below for its upper half; nothing depends on the code pages installed on
+ * the system. Conversions then go through that table in both
  * directions, with UTF-8 decoded and encoded by hand. Recoding between the two code pages passes
  * each byte through its code point, so the output always has the input's length. The case and
  * collation tables are derived from the 1251 table on first use and serve the upper-casing and
@@ -9,8 +10,6 @@
  */
 #include "platform/CodePage.h"
 
-#include <iconv.h>
-
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -20,7 +19,76 @@
 
 namespace {
 
-// Code points of one single-byte code page, taken from iconv once.
+// Code points of bytes 0x80..0xFF of a code page, eight to a row; 0 = byte has no character.
+// Every character of both code pages lies in the BMP, so 16 bits are enough.
+using HighHalf = std::array<uint16_t, 128>;
+
+// Windows-1251. Byte 0x98 is the only one without a character.
+constexpr HighHalf kAnsiHigh = {{
+    // 0x80..0xBF: other Cyrillic letters, punctuation and signs
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    // 0xC0..0xDF: А..Я
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    // 0xE0..0xFF: а..я
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+}};
+
+// CP866. Every byte has a character.
+constexpr HighHalf kOemHigh = {{
+    // 0x80..0x9F: А..Я
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    // 0xA0..0xAF: а..п
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    // 0xB0..0xDF: shades, box drawing and blocks
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    // 0xE0..0xEF: р..я
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    // 0xF0..0xFF: other Cyrillic letters and signs
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+}};
+
+// True when no code point stands twice and none belongs to the ASCII half, so that the reverse
+// map of the code page is unambiguous.
+constexpr bool IsOneToOne(const HighHalf& high) {
+    for (size_t i = 0; i < high.size(); ++i) {
+        if (high[i] == 0) continue;
+        if (high[i] < 0x80) return false;
+        for (size_t k = i + 1; k < high.size(); ++k) {
+            if (high[k] == high[i]) return false;
+        }
+    }
+    return true;
+}
+
+// A left-out entry would shift the rest and leave 0 at the end, hence the test of the last one.
+static_assert(IsOneToOne(kAnsiHigh) && kAnsiHigh[0x7F] == 0x044F, "bad Windows-1251 table");
+static_assert(IsOneToOne(kOemHigh) && kOemHigh[0x7F] == 0x00A0, "bad CP866 table");
+
+// Both directions of one single-byte code page, built from its upper half.
 struct CodePageTable {
     std::array<uint32_t, 256> toUnicode{};  // 0 = byte has no character
     // Reverse map indexed by BMP code point; it means something only where has[cp] is set, which
@@ -28,39 +96,18 @@
     std::array<uint8_t, 0x10000> fromUnicode{};
     std::array<bool, 0x10000> has{};
 
-    explicit CodePageTable(const char* name) {
-        // Converts one byte at a time to UTF-32LE; if the code page name is unknown, cd is the -1
-        // handle and only bytes below 0x80 get code points.
-        iconv_t cd = iconv_open("UTF-32LE", name);
+    explicit CodePageTable(const HighHalf& high) {
         for (int b = 0; b < 256; ++b) {
-            uint32_t cp = 0;
-            if (b < 0x80) {
-                cp = static_cast<uint32_t>(b);
-            } else if (cd != reinterpret_cast<iconv_t>(-1)) {
-                char in = static_cast<char>(b);
-                char* inp = &in;
-                size_t inLeft = 1;
-                uint32_t out = 0;
-                char* outp = reinterpret_cast<char*>(&out);
-                size_t outLeft = sizeof out;
-                // Resets the conversion state so that no earlier byte affects this one.
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
-                // Accepted only when the call succeeded and filled all four output bytes, that is
-                // exactly one code point; a byte iconv rejects keeps cp 0.
-                if (iconv(cd, &inp, &inLeft, &outp, &outLeft) != static_cast<size_t>(-1) &&
-                    outLeft == 0)
-                    cp = out;
-            }
+            // The lower half is ASCII in both code pages: the byte is its own code point.
+            const uint32_t cp = b < 0x80 ? static_cast<uint32_t>(b) : high[b - 0x80];
             toUnicode[b] = cp;
-            // Byte 0 is the only byte allowed to register code point 0; when two bytes decode to
-            // the same code point, the lower byte keeps the reverse mapping because has is already
-            // set when the higher one comes.
-            if ((cp != 0 || b == 0) && cp < 0x10000 && !has[cp]) {
+            // Byte 0 is the only byte allowed to register code point 0; any other code point comes
+            // at most once, which IsOneToOne has checked at compile time.
+            if (cp != 0 || b == 0) {
                 has[cp] = true;
                 fromUnicode[cp] = static_cast<uint8_t>(b);
             }
         }
-        if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
     }
 
     bool Encode(uint32_t cp, char& out) const {
@@ -75,11 +122,11 @@
 // Built on the first call; the language makes this one-time initialisation thread-safe, and later
 // calls share the same read-only table.
 const CodePageTable& Ansi() {
-    static const CodePageTable t("CP1251");
+    static const CodePageTable t(kAnsiHigh);
     return t;
 }
 const CodePageTable& Oem() {
-    static const CodePageTable t("CP866");
+    static const CodePageTable t(kOemHigh);
     return t;
 }
 
